A built-in design such as Kmif_String is created by name in the package dictionary. If a different design already holds that name there, the foreign design is stored as the built-in one, and records are then handled with a layout that does not match their C struct. Such a clash should make creation fail with a report that says the name is taken. Matching designs and designs kept in other holders should work as before.

CreateProtected runs build against the holder's dictionary and tests the result only for null. Any non-null design goes straight into designHolder->design. That is too trusting, because creation with a dictionary is a merge by name: when the name is already present, the dictionary's existing design comes back, whatever items it has. kmif_Dictionary_PAddDesign is also used to put designs into the package dictionary, so a foreign Kmif_String can arrive before the built-in one is first requested. The static checks do not help here, since they compare only the compile-time specs with the structs and never look at the design that is actually stored.

Take a foreign Kmif_String with a single KMIF_LONG item, which has host size 4 and alignment 4. Today build returns it, the null test passes, and the holder keeps it for the rest of the process. With the check, FitsSpec compares 4 with the 16 bytes of a Kmif_String and returns false. CreateProtected then fails with code 1461 and the text "Name taken by a different design", and the holder stays empty.

Size and alignment alone are not enough. A Kmif_MIFObject whose last item is a fixed array of 16 KMIF_UCHAR elements has the same offsets, total size and element code as the real one, but it holds bytes where the struct has a count and a pointer. FitsSpec therefore also compares countedPointer and the item code. For a nested item it checks the nested design against kStringSpec, because Kmif_String is the only record these specs nest. A missing item or an extra one at the end is refused as well. Item names are not compared, because they do not affect how the record lies in memory.

I put the check in CreateProtected, before the assignment, rather than in each function that hands out a built-in design. There it runs under both mutexes, and a refused design never reaches the holder. FitsBuiltIn recognises the built-in designs by the address of their holder, so a design created through any other holder passes without inspection. Replacing the foreign design in the dictionary would be worse, since other code may already hold a pointer to it. For the same reason the failure path must not free it: it still belongs to the dictionary.

The visible consequence is that kmif_Init can now return 0 after such a clash, and the text decoder, which calls kmif_Init, probably fails along with it. I prefer that to converting records with the wrong layout. A test should put a mismatched Kmif_String into the package dictionary of a fresh process and expect NULL with a report from Kmif_String_Design. It should also show that a matching design registered early is still accepted, and that a caller's own holder may still use the name Kmif_String with other items.

@@ -69,6 +69,33 @@
 // An enumeration item takes 4 host bytes in the type table. If either enum had another width, item
 // copies would move the wrong number of bytes.
 static_assert(sizeof(Kgda_PixelType) == 4 && sizeof(Kgda_ObjectType) == 4);
+
+// Whether a design has the item codes, the counted pointers and the host layout of a spec above.
+// Each nested item of the specs is a Kmif_String: one counted pointer, 16 bytes aligned to 8.
+template <size_t N>
+bool FitsSpec(const KMIF_DESIGN &design, const SpecItem (&spec)[N], const SpecLayout &layout) {
+  if (design.hostSize != layout.hostSize || design.alignment != layout.alignment) return false;
+  const KMIF_ITEM *item = design.items;
+  for (size_t i = 0; i < N; ++i, item = item->next) {
+    if (!item || item->hostOffset != layout.offsets[i]) return false;
+    if ((item->countedPointer != 0) != ((spec[i].type & KMIF_COUNTED_POINTER) != 0)) return false;
+    const int32_t code = spec[i].type & KMIF_TYPE_MASK;
+    if (code == KMIF_NESTED) {
+      if (!item->design || !FitsSpec(*item->design, kStringSpec, kStringLayout)) return false;
+    } else if ((item->type & KMIF_TYPE_MASK) != code) {
+      return false;
+    }
+  }
+  return !item;
+}
+
+// Checks a design meant for one of the built-in holders; a design for any other holder passes.
+bool FitsBuiltIn(const _kmif_Design_P *holder, const KMIF_DESIGN &design) {
+  if (holder == &gStringHolder) return FitsSpec(design, kStringSpec, kStringLayout);
+  if (holder == &gBaseDataHolder) return FitsSpec(design, kBaseDataSpec, kBaseDataLayout);
+  if (holder == &gMIFObjectHolder) return FitsSpec(design, kMIFObjectSpec, kMIFObjectLayout);
+  return true;
+}
 
 // Adds a copy of the design to the pending list unless the dictionary or
 // the list has its name; *existing gets the dictionary's design of that
@@ -186,6 +213,10 @@
   // The builder runs with both mutexes held, so it can work on the dictionary directly.
   KMIF_DESIGN *design = build(dictionaryHolder->dictionary, sub.slot());
   if (!design) return Fail(err, fn, 1460, sub.release(), KTXT_T("kmif_DesignCreateVAPtr failed"));
+  // The merge returns an existing design of the same name, whatever its items are. One that does
+  // not fit the built-in struct is refused; it stays the dictionary's and is not freed here.
+  if (!FitsBuiltIn(designHolder, *design))
+    return Fail(err, fn, 1461, nullptr, KTXT_T("Name taken by a different design"));
   // Stored only after a successful build. After a failure the holder stays empty and the next call
   // tries again.
   designHolder->design = design;
